On a logarithmic axis, concrv refuses the whole curve with warning 27 as soon as one coordinate is zero or negative, even when the user has set NEGLOG to a positive replacement value. NEGLOG exists so that such values can still be plotted. concrv should honour it on both axes, so that one zero reading does not lose the labelled curve. Without NEGLOG, the refusal should stay.

concrv passes the caller's x and y straight to grid_fits_log_axes and returns when that check fails. The check gives warning 27 for a non-positive coordinate on a log axis, and it takes no account of the curve attributes. The plot state does hold curves.neglog, whose meaning is documented as the value that replaces anything not above 0 on log axes, with 0 meaning refusal. concrv draws a curve that the caller supplies point by point, so this setting should apply to it, but at present it has no effect there.

I replace the values before the check and leave the check itself alone. grid_fits_log_axes is also used for contour grids and by the shading code, where the coordinates are grid lines. Moving several non-positive grid lines to one value would collapse cells, so relaxing the shared check would be wrong for those callers. A small helper, curve_coordinates, copies the first n values of one array and applies the replacement when that axis is logarithmic and neglog is positive. concrv then uses the two copies both for the check and for building the line, so the points that are checked are the points that are drawn. The copy is needed because the caller's arrays come in as const spans, and its cost is small next to the line that is built from the same points anyway.

Take a logarithmic Y axis, a linear X axis, x = {1, 2, 3}, y = {10, 0, 100} and neglog = 0.01. Today the 0 fails the check, warning 27 appears and nothing is drawn. With the replacement, y becomes {10, 0.01, 100} up to float rounding, the check passes and a line of three points goes to draw_contour_lines. With neglog at its default of 0, the copies equal the input, so the same call still ends in warning 27. A zero in x on the linear axis stays 0 in either case.

The replacement tests for c <= 0, which is false for NaN. A NaN coordinate on a log axis therefore stays NaN and is still refused, which I prefer to inventing a position for a missing value. A neglog too small for a float becomes 0 in the conversion, and the check then refuses the curve as it does today. The copies are made after the test of n against both array sizes, so taking the first n elements is safe.

A test should open an axis system with a logarithmic Y axis, set NEGLOG and call concrv with a zero in y. It should expect no new warning and a higher vector count. The same call without NEGLOG should still give warning 27, and a further case should cover a negative x on a logarithmic X axis. A NaN in y with NEGLOG set should also still give warning 27.

@@ -250,6 +250,22 @@
     contour_of_grid(x, nx, y, ny, z, zlev);
 }
 
+namespace {
+
+// The first n coordinates of a curve along one axis. On a logarithmic axis values not above 0
+// become the value of NEGLOG when one is set; without it they stay as they are and the check of
+// the coordinates refuses them. Values that are not numbers are never replaced.
+std::vector<float> curve_coordinates(std::span<const float> v, int n, const AxisTransform& t)
+{
+    std::vector<float> result(v.begin(), v.begin() + n);
+    double neglog = state().curves.neglog;
+    if (t.log && neglog > 0)
+        std::replace_if(result.begin(), result.end(), [](float c) { return c <= 0; }, static_cast<float>(neglog));
+    return result;
+}
+
+}  // namespace
+
 void concrv(std::span<const float> x, std::span<const float> y, int n, double zlev)
 {
     if (level_check(2, 3, "concrv"))
@@ -260,12 +276,16 @@
         warning_int(2, n);
         return;
     }
-    if (!grid_fits_log_axes(x, n, y, n))
+    // NEGLOG applies here as to other curves; the grids of CONTUR keep their coordinates.
+    const PlotState& s = state();
+    std::vector<float> px = curve_coordinates(x, n, s.axes.transform[0]);
+    std::vector<float> py = curve_coordinates(y, n, s.axes.transform[1]);
+    if (!grid_fits_log_axes(px, n, py, n))
         return;
     ContourLine line;
     line.reserve(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        line.push_back({x[i], y[i]});
+        line.push_back({px[i], py[i]});
     // The caller's points form a single line drawn and labelled as one contour level zlev.
     draw_contour_lines({line}, zlev);
     flush_pending();
